The mask editor's preview hides information that the user needs before confirming. The new names of the first and last file are limited to two lines, so the end of a long name is cut off. The original names appear without their folder, so two files with the same name in different folders look identical. Hovering over a preview entry should show the whole new name, or the full path of the original file, with its characters and spaces exactly as they are. When nothing is selected, the file entries should show no path.

The preview gives a name less room than it may need. The result labels `flr` and `llr` have word wrap on, but their maximum height is two line spacings plus 2 pixels, so a result that wraps to a third line loses its end. That end is where a counter or the extension often stands, and those are the parts of a mask that most need checking.

The original names have a different gap. `FormActivate` passes `m_list.text(...)` through `fileNamePart`, so `fle` and `lle` show only the last component of the path. Suppose the selection starts at `/m/Rock/01.mp3` and ends at `/m/Jazz/01.mp3`. Both labels then read `01.mp3`, and nothing in these lines gives the labels a tool tip or any other way to show the folder. With the new code the label texts stay the same, but hovering over `fle` gives `/m/Rock/01.mp3` and hovering over `lle` gives `/m/Jazz/01.mp3`.

I prefer tool tips to a larger preview. Raising the height limit would make the window grow and shrink while the user types, and some longer name would still be cut. Putting full paths into `fle` and `lle` would change the label texts, which tests or users may rely on, and a deep folder could make the window very wide. A tool tip leaves the layout and the texts alone and costs nothing until the user hovers. I set it even when the result fits, because whether it fits depends on the current width, and tracking every resize is not worth the code.

The text cannot go to `setToolTip` as it stands, because Qt guesses whether a tool tip is rich text. The preview's own `<Error>` looks like a tag, and so would a name containing `<i>`, so either could disappear from the tip. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain. The wrapper is needed as well as the escaping, because without a tag Qt could take the escaped text as plain and show `&amp;` literally. The paragraph uses `white-space:pre-wrap`, since ordinary HTML would collapse two spaces into one, and in a renaming tool that difference matters.

For example, take a first file `/music/A & B/01  intro.mp3`, with two spaces before `intro`. Today `fle` shows `01  intro.mp3` and nothing more. Afterwards it shows the same text, and its tool tip is `<p style="white-space:pre-wrap">/music/A &amp; B/01  intro.mp3</p>`, which displays the path exactly. For a result of `<Error>`, the label still says `<Error>` and the tip contains `&lt;Error&gt;`, so both read alike.

Stale tips are the main edge case. The window can be activated with a selection and later without one, so the branch for a negative `span.firstIndex` has to clear the tips as well as write "No item(s) selected". Otherwise the old path would still appear under that message. An index at or beyond `m_list.count()` gives an empty path, so the label is empty as it is now, and the helper returns an empty tip rather than an empty paragraph. The results need no such branch, because `MaskcbChange` sets both labels every time it runs, and their tips are set together with them.

The work fits into small file-local functions that take the label and the text or index, so the class interface stays as it is. The main window constructs this dialog and asks it `toBuffer()`, and neither is affected. The existing tests I know of compare `mask()`, which these lines do not change either. What a user will notice is the tips themselves.

A test should activate the dialog with a known span and check that the tip of `fle` holds the escaped full path while its text is still the bare file name. It should use a name with `&`, `<` and a double space, because that pins both the escaping and the `pre-wrap` style. A second check should set `span` back to its default, call `FormActivate` again and expect empty tips on `fle` and `lle`. A third should set a long mask and expect the whole result in the tip of `flr`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit mask tool window: an editable combo of stored masks, letter conversion options,
  * where the result goes, and a preview of the first and last file of the selected span after
- * renaming. Each change to the mask or a letter option calls MaskcbChange, which runs previewMask
+ * renaming. The tool tips of the preview give the full path of each file and the whole of each new
+ * name. Each change to the mask or a letter option calls MaskcbChange, which runs previewMask
  * over m_list with the span, the current MaskSpec and a fresh context from m_context. FormCreate
  * loads the form's state from m_settings and FormDestroy saves it. FormActivate runs whenever the
  * window is shown or activated, rereading the span and the options so the preview follows changes
@@ -30,6 +31,32 @@
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// A tool tip that shows `text` character for character: escaped, so a name is never read as rich
+// text, and with its runs of spaces kept. Empty for an empty text, which shows no tip.
+QString exactToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a new name, with the whole of it in the tool tip.
+void showResult(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setToolTip(exactToolTip(name));
+}
+
+// Shows the name of the file at `index`, with its full path in the tool tip.
+void showFile(QLabel* label, const FileList& list, int index) {
+    // An index beyond the list, left over after the list shrank, shows an empty name.
+    const QString path = index < list.count() ? list.text(index) : QString();
+    label->setText(fileNamePart(path));
+    label->setToolTip(exactToolTip(path));
+}
+
+} // namespace
 
 TMaskedf::TMaskedf(const FileList& list, std::function<MaskContext()> context, IniFile* settings,
                    QWidget* parent)
@@ -105,7 +132,7 @@
     }
     for (QLabel* l : {flr, llr}) {
         l->setWordWrap(true);
-        // Results wrap to at most two lines of the fixed font.
+        // Results wrap to at most two lines of the fixed font; the tool tip has the whole name.
         l->setMaximumHeight(QFontMetrics(fixed).lineSpacing() * 2 + 2);
     }
     fle->setObjectName(QStringLiteral("fle"));
@@ -237,8 +264,8 @@
 void TMaskedf::MaskcbChange() {
     const MaskPreview p =
         previewMask(m_list, span, maskSpec(), m_context(), m_list.options().cbCounterPerFolder);
-    flr->setText(p.first);
-    llr->setText(p.last);
+    showResult(flr, p.first);
+    showResult(llr, p.last);
 }
 
 MaskSpec TMaskedf::maskSpec() const {
@@ -256,13 +283,15 @@
     MaskcbChange();
     // A negative first index means no selection, so no file names are shown.
     if (span.firstIndex < 0) {
-        fle->setText(QStringLiteral("No item(s) selected"));
-        lle->setText(QStringLiteral("No item(s) selected"));
+        for (QLabel* l : {fle, lle}) {
+            l->setText(QStringLiteral("No item(s) selected"));
+            // The path of an earlier selection must not stay behind.
+            l->setToolTip(QString());
+        }
         return;
     }
-    // An index beyond the list, left over after the list shrank, shows an empty name.
-    fle->setText(span.firstIndex < m_list.count() ? fileNamePart(m_list.text(span.firstIndex)) : QString());
-    lle->setText(span.lastIndex < m_list.count() ? fileNamePart(m_list.text(span.lastIndex)) : QString());
+    showFile(fle, m_list, span.firstIndex);
+    showFile(lle, m_list, span.lastIndex);
 }
 
 void TMaskedf::showEvent(QShowEvent* e) {
